A class block that is too short for its members gives its attributes all the space they want. With enough attributes, the operations disappear without any sign, and the block looks like a class that has none. The row of dots does not say how much is missing either.

When such a block has both attributes and operations, and there is room for at least one row of each, both should appear. Where a compartment cuts its list short, the dots should say how many members are left out, if the width allows. Blocks tall enough for every member should look as they do now.

The class block is painted from a layout that ignores how tall the block really is. `classLayout` sets `attrHeight` and `opHeight` from the number of members, with at least one row each plus `2 * kClassPad`, and the paint function uses those heights as they are. Its own comment admits that the block may be smaller than the layout wants, but the only consequence is that the divider between attributes and operations is skipped when it falls outside the block.

The operations pay for this. The `rows` lambda starts them at `l.header + l.attrHeight`, which is the full height of the attributes, and it breaks as soon as a row would end below the bottom. If not even the first operation fits, the loop breaks on its first pass and draws nothing. The comment above the lambda promises that rows which do not fit end in dots and never vanish silently, and in this case that promise is broken.

An example makes it concrete. Suppose the line height is 15, the header is 28, the block is 140 tall, and there are six attributes and four operations. Now `attrHeight` is 6 * 15 + 6 = 96, so the divider is drawn at 124. The first operation would start at 127 and end at 142, which is more than 140.5, so nothing is drawn below the divider. The reader sees six attributes and an empty strip, exactly as for a class without operations.

The second weakness is the dots row itself. It is a bare ellipsis, so one hidden pair of members looks the same as twenty. Once the two compartments share the space, lists will be cut more often, and the number matters more. I therefore treat the count as part of the same need: a short block should be honest about what it leaves out.

I considered growing the block instead. `FitUMLClassBlock` already does that, and the format bar and the diagram bar call it. Calling it from painting would be wrong, because it changes the item's geometry during a draw and overrides a size that the user may have chosen. The block should keep its size and use it better, so the remedy belongs in the layout used for drawing.

`classLayout` itself has to stay as the full layout, because `UmlClassMinimumSize` adds up its three heights to say what the block needs. If that function returned a layout squeezed to the current height, the minimum size would shrink with the block and fitting would stop working. I add `classLayoutFor`, which starts from the full layout and adjusts it to a given height, and only the paint function calls it. The comments on `classLayout` and on the minimum size then say that they mean a row for every member.

The sharing works in whole rows, since a fraction of a row shows nothing. The height left under the header, less three paddings, gives the number of rows. Those are the two paddings of the attributes and the one above the operations. I leave out the padding below the operations because the present loop lets the last operation reach the bottom of the block, with half a pixel of slack. Counting a fourth padding would start to cut blocks that show everything today.

Each list is entitled to half of the rows, with the odd one going to the attributes, and a list that needs less than its half leaves the rest to the other. In code, `attrRows` is the smaller of the number of attributes and the larger of `half` and `spare`, where `spare` is what remains after all operations are placed. A fixed half for each side would be simpler, but it would waste rows when one list is short. Sharing in proportion to the list lengths could squeeze a single operation down to nothing beside many attributes, which is the fault I want to remove.

With the example above, the room is 140 - 28 - 9 = 103, and `rowsThatFit` gives 6. Here `half` is 3 and `spare` is 2, so the attributes get three rows, `attrHeight` becomes 51 and the divider moves up to 79. The attributes show two names and "… (4)", and the operations show two names and "… (2)". With only one operation instead of four, `spare` is 5: the attributes show four names and "… (2)", and the single operation is shown below the divider at 109.

There are cases where the full layout should stand. When all members fit, `rows` is at least the sum of both lists and the layout is returned untouched, so the divider and the rows keep their places. When one list is empty there is nothing to share, and I do not want to hide an attribute in order to show an empty strip. When fewer than two rows fit, a row for each is impossible, so the block keeps the arrangement it has today. The check on the divider remains useful for those last two cases.

The decision about which rows appear moves out of the lambda into `memberRows`. The present loop works it out row by row with `lastFits` and `moreAfter`; its effect is that a list which does not fit shows one name fewer than there are rows, and then the dots. I keep that rule, but state it with the number of rows, because the count of hidden members needs the same number. `rowsThatFit` carries the half pixel of slack, so the layout and the drawing use one definition of what fits.

The count is written in parentheses after the ellipsis. Something like "+4" would be shorter, but a plus sign at the start of a member already means public visibility. The dots take the place of a member too, so the number covers the member whose row they occupy. If the counted text is wider than the row, the bare ellipsis is used, so a very narrow block still shows the sign it shows now.

Someone who opens a diagram with a short class block will notice two things: some attributes may give way to operations, and the dots carry a number. That is the purpose, and neither the members nor the block's size change. No public function changes its signature or its result, so callers of `UmlClassMinimumSize` and `FitUMLClassBlock` get what they get today. The only new include is `<cmath>`, for `std::floor`.

A test should paint a block with many attributes and a few operations at a height that leaves room for several rows, and check that there is ink below the divider and that the divider sits higher than the full attribute list would put it. It should also paint a block at its minimum size and check that every member appears and no dots do. A block with attributes alone is worth a case as well, since its rows should still run to the bottom. Exact positions depend on the font, so such checks should derive them from the font metrics and not from fixed pixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
@@ -39,22 +40,78 @@
 // Space above and below the rows of a member compartment.
 constexpr double kClassPad = 3;
 
+// The height of a member compartment that holds the given number of rows.
+double compartmentHeight(double line, size_t rows) {
+    return line * static_cast<double>(rows) + 2 * kClassPad;
+}
+
+// How many whole rows fit in the given height, allowing half a pixel of slack. With a 15-pixel
+// line, 44.5 pixels hold three rows and 44 hold two.
+size_t rowsThatFit(double line, double height) {
+    if (height + 0.5 < line) return 0;
+    return static_cast<size_t>(std::floor((height + 0.5) / line));
+}
+
 // The compartments of a class block: the name, the attributes, the operations.
 struct ClassLayout {
     // line is the font's line height; header, attrHeight and opHeight are the heights of the three
     // compartments, stacked from the top in that order.
     double line = 0, header = 0, attrHeight = 0, opHeight = 0;
 };
+// The full layout: every member has a row, whatever the height of the block.
 ClassLayout classLayout(const DBlock& b) {
     ClassLayout l;
     l.line = QFontMetricsF(b.font.toQFont()).height();
     l.header = classHeaderHeight(b);
     // Each compartment holds at least one row, so an empty list still gets a strip. With a
     // 15-pixel line and no members, the strip is 15 + 2 * 3 = 21 tall.
-    auto compartment = [&](size_t n) { return l.line * static_cast<double>(std::max<size_t>(1, n)) + 2 * kClassPad; };
-    l.attrHeight = compartment(b.attributes.size());
-    l.opHeight = compartment(b.operations.size());
+    l.attrHeight = compartmentHeight(l.line, std::max<size_t>(1, b.attributes.size()));
+    l.opHeight = compartmentHeight(l.line, std::max<size_t>(1, b.operations.size()));
     return l;
+}
+
+// The layout a class block of the given height is drawn with. It is the full layout, except when
+// the block is too short for its members: then the attributes and the operations share the rows
+// that fit, so that the attributes do not push the operations out. With room for six rows, ten
+// attributes and eight operations get three rows each; ten attributes and one operation get five
+// rows and one.
+ClassLayout classLayoutFor(const DBlock& b, double height) {
+    ClassLayout l = classLayout(b);
+    const size_t attrs = b.attributes.size();
+    const size_t ops = b.operations.size();
+    // With one of the lists empty, the other has nothing to share.
+    if (attrs == 0 || ops == 0) return l;
+    // Three paddings: the two of the attributes and the one above the operations. The last
+    // operation may reach the block's bottom.
+    const size_t rows = rowsThatFit(l.line, height - l.header - 3 * kClassPad);
+    // Either everything fits, or there is no room for a row of each.
+    if (rows >= attrs + ops || rows < 2) return l;
+    // Each list may take half of the rows (the odd one goes to the attributes), and what one of
+    // them does not need is left to the other.
+    const size_t half = (rows + 1) / 2;
+    const size_t spare = rows > ops ? rows - ops : 0;
+    const size_t attrRows = std::min(attrs, std::max(half, spare));
+    l.attrHeight = compartmentHeight(l.line, attrRows);
+    l.opHeight = height - l.header - l.attrHeight;
+    return l;
+}
+
+// The rows a compartment shows of its members when the given number of rows fits. If the members
+// need more, the last row is "…" with the number of members left out: five members in two rows
+// give the first member and "… (4)". A row too narrow for the number has the "…" alone.
+QStringList memberRows(const QStringList& texts, size_t fitting, const QFontMetricsF& fm, double width) {
+    const qsizetype fit = static_cast<qsizetype>(fitting);
+    const bool cut = fit < texts.size();
+    const qsizetype whole = cut ? std::max<qsizetype>(0, fit - 1) : texts.size();
+    QStringList out;
+    for (qsizetype i = 0; i < whole; ++i)
+        out << fm.elidedText(texts[i], Qt::ElideRight, width);
+    if (cut && fit > 0) {
+        const QString dots = QString(QChar(0x2026));
+        const QString counted = dots + QStringLiteral(" (%1)").arg(texts.size() - whole);
+        out << (fm.horizontalAdvance(counted) <= width ? counted : dots);
+    }
+    return out;
 }
 
 // Passing fill as false leaves the inside unpainted whatever the block's brush is. The
@@ -89,7 +146,8 @@
 }
 
 // The width is the widest name row or member row with its margins. The height is the three
-// compartments stacked. Both then get the pen width and are rounded up to whole pixels.
+// compartments stacked, with a row for every member even if the block is now too short to show
+// them all. Both then get the pen width and are rounded up to whole pixels.
 QSizeF UmlClassMinimumSize(const DBlock& b) {
     const ClassLayout l = classLayout(b);
     const QFontMetricsF fm(b.font.toQFont());
@@ -199,9 +257,11 @@
     cls.paint = [](QPainter& p, const DBlock& b, const QRectF& r) {
         setPenBrush(p, b);
         p.drawRect(r);
-        // The block may be smaller than the layout wants. For that reason the
-        // attributes/operations divider is drawn only when it falls inside the block.
-        const ClassLayout l = classLayout(b);
+        // The block may be shorter than its members need, so the layout is the one for its height.
+        // Without room for a row of each list, or with one list empty, the attributes may still
+        // reach past the bottom. For that reason the attributes/operations divider is drawn only
+        // when it falls inside the block.
+        const ClassLayout l = classLayoutFor(b, r.height());
         p.drawLine(QPointF(0, l.header), QPointF(r.width(), l.header));
         if (l.header + l.attrHeight < r.height())
             p.drawLine(QPointF(0, l.header + l.attrHeight), QPointF(r.width(), l.header + l.attrHeight));
@@ -211,19 +271,12 @@
         // Member text is drawn with the font colour, replacing the outline pen set above.
         p.setPen(b.font.color);
         const double width = r.width() - 2 * kTextMargin;
-        // Rows that do not fit end with a row of dots, never silently.
+        // Draws the rows of one compartment between top and bottom. A list that does not fit ends
+        // with a row of dots and the number of members left out.
         auto rows = [&](const QStringList& texts, double top, double bottom) {
-            // A row is drawn only if its whole line ends above bottom, allowing half a pixel of
-            // slack. When a next row exists and would not fit, this row shows "…" instead, and the
-            // next pass stops. With room for two lines and five attributes, row 0 is drawn, row 1
-            // is the ellipsis, and row 2 breaks.
             double y = top + kClassPad;
-            for (int i = 0; i < texts.size(); ++i) {
-                const bool lastFits = y + l.line <= bottom + 0.5;
-                const bool moreAfter = i + 1 < texts.size() && y + 2 * l.line > bottom + 0.5;
-                if (!lastFits) break;
-                const QString t = moreAfter ? QString(QChar(0x2026))
-                                            : fm.elidedText(texts[i], Qt::ElideRight, width);
+            const QStringList shown = memberRows(texts, rowsThatFit(l.line, bottom - y), fm, width);
+            for (const QString& t : shown) {
                 p.drawText(QPointF(kTextMargin, y + fm.ascent()), t);
                 y += l.line;
             }
